When the log file cannot be opened, the tests check very little. The missing-folder test only confirms that no folder is created. It would pass if the log said nothing on the standard error stream, or complained at every line. No test puts a folder, symbolic link, hard link or FIFO at the log's name. Please cover these cases: the lines are lost, the loss is said once per log with the file's path, and what stands at the name is neither replaced nor written through. Also check that a log starts writing once its missing folder appears.

The logger promises more about a file it cannot open than these tests hold it to. Its header says that such a file loses its lines, that the standard error stream says so once per log with the file and the reason, and that the open is tried again at most once a second. It also says that only a regular file with no other name is appended to. The tests should pin those promises, because a program whose log silently stays empty is hard to diagnose.

`MissingFolderLosesLinesWithoutFailing` is where the gap is easiest to see. It makes a `CLog` under `no/such`, writes two lines and checks that `no` does not exist afterwards. That proves the calls return and that no folder is made on the way, but nothing reads the standard error stream.

Take the path ending in `no/such/Detector.log`, with the `always` line "lost line" followed by the `alarm` line "lost too". Under the present lines, a logger that prints nothing passes, and so does one that prints a complaint for both lines. Under the new lines, the text captured around the first call must contain the whole path, and the text captured around the second call must be the empty string. Both faulty loggers then fail, each at its own check.

"Once per log" has a second half, which is that the count belongs to the log object and not to the process or the path. I therefore make another `CLog` on the same path in the same test and expect its first lost line to be said again. A message suppressed by some process-wide flag would pass the first two checks and fail this one.

I compare the second capture with an empty string instead of counting how often a phrase appears. The full-disk test can count "could not be written" because it already pins that wording. I do not know the exact wording for a failed open, so I check only that the path is in it, and leave the wording of the reason unpinned. An empty second capture expresses "once" without depending on any phrase.

These checks need the capture calls several times, and `CaptureStderr` must always be paired with `GetCapturedStderr`. A small helper, `StderrOf`, runs a callable between the two and returns the text. I also use it in the two full-disk tests, which currently spell out the pair three times, so that there is one way to do this in the file. Their log calls and their expectations stay as they are, and the test for the line cut short still discards the captured text.

The things that can stand at the log's name fit a table, in the same shape as the run-start cases: a name for the test and a function that puts the thing in place. The rows are a folder, a symbolic link to an existing file, a symbolic link to nothing, a hard link and a FIFO. Separate tests would repeat the same checks five times. A device is left out, because making one in the scratch folder takes root rights.

Each row starts with a neighbouring file `other.txt` that holds "not a log" and a line break. For the symbolic link row, `path` points at that file. Today no check here would notice if a logger followed the link and appended a line to `other.txt`. With the new case, `ReadWhole` on `other.txt` must still give exactly the original text, so an appended line fails it. The hard link row works the same way, since both names lead to the same bytes.

The symbolic link to nothing needs its own check, because opening with creation through such a link would make the target. That row points at `none` in the scratch folder, and the test expects that `none` does not exist afterwards. I also compare the type from `symlink_status` before and after the lost lines, so a logger that replaced the link or the folder with a fresh file is caught too.

The FIFO deserves care in the test itself. Opening a FIFO for writing with no reader blocks by default, so the table row doubles as a check that the logger does not wait: a logger that did would hang there. The test must not read `path` in that state either, which is why only `other.txt` is read back while the FIFO is in place. A second test opens a reader first with `O_NONBLOCK`, because with a reader present the open can succeed and a line could really get through. It then expects `read` to return 0 or less, which covers both end of file and "nothing there yet".

At the end of each row I remove whatever stands at `path` and write one line with a new `CLog`. That line must arrive whole in a file of its own. This shows that the refusal came from the thing at the name and not from something else in the scratch folder, such as its permissions. A new object is used on purpose, because the refused one may hold back its next try for up to a second, and waiting in all five rows would make the suite slow for no gain.

The retry is covered once, with a folder that appears later. The first line is lost and said, the folder is created, and then the test waits 1100 milliseconds before each further line, for at most five lines, until the file exists. One wait should be enough, since it is longer than the second between two tries, and the other rounds only allow for a coarse clock. The loop stops as soon as the file exists, so the file must hold exactly one "written again" line with its line break, and the line lost earlier must not turn up. Nothing more may be said during the loop.

I do not test the other side of that limit, namely that a line written right after the folder appears is still lost. That would depend on the test getting from one call to the next within a second, which a loaded machine does not guarantee, and a test that fails now and then is worse than a missing one.

The only new needs are headers: `<fcntl.h>`, `<sys/stat.h>` and `<unistd.h>` for the FIFO, and `<cerrno>`, `<chrono>` and `<cstring>` for the wait and the failure texts. `PutFifo` reports a failed `mkfifo` through a fatal assertion. Such an assertion only leaves the function it stands in, so both tests that rely on it check `HasFatalFailure` before they go on. Without that check, a file system that cannot hold a FIFO would show up as a confusing failure of the logger.

@@ -1,6 +1,13 @@
 #include "platform/log/Log.h"
 #include "platform/log/LogEntries.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -53,6 +60,15 @@
     std::ofstream out(tmpfs.File("filler"), std::ios::binary | std::ios::app);
     const std::string block(64 * 1024, 'x');
     for (int i = 0; i < 128 && out; ++i) out.write(block.data(), static_cast<std::streamsize>(block.size())), out.flush();
+}
+
+/// What the standard error stream gets while `work` runs.
+template <typename Work>
+std::string StderrOf(const Work& work)
+{
+    ::testing::internal::CaptureStderr();
+    work();
+    return ::testing::internal::GetCapturedStderr();
 }
 
 std::string ReadWhole(const std::string& path)
@@ -124,10 +140,39 @@
 
 TEST_F(LogTest, MissingFolderLosesLinesWithoutFailing)
 {
-    CLog log((dir / "no" / "such" / "Detector.log").string());
-    log.always("lost %s", "line");
-    log.alarm("lost too");
+    const std::string logPath = (dir / "no" / "such" / "Detector.log").string();
+    CLog log(logPath);
+    const std::string said = StderrOf([&] { log.always("lost %s", "line"); });
+    EXPECT_NE(said.find(logPath), std::string::npos) << said;
+    EXPECT_EQ(StderrOf([&] { log.alarm("lost too"); }), "") << "said more than once";
     EXPECT_FALSE(fs::exists(dir / "no"));
+
+    CLog another(logPath);
+    EXPECT_NE(StderrOf([&] { another.always("lost"); }).find(logPath), std::string::npos)
+        << "another log says its own loss";
+}
+
+// An open that failed is tried again, at most once a second: a log whose
+// folder appears later gets the lines from then on, and nothing more is said.
+TEST_F(LogTest, AFolderThatAppearsLaterGetsTheLog)
+{
+    const fs::path folder = dir / "later";
+    const std::string logPath = (folder / "Detector.log").string();
+    CLog log(logPath);
+    EXPECT_NE(StderrOf([&] { log.always("lost"); }).find(logPath), std::string::npos);
+    fs::create_directory(folder);
+    const std::string said = StderrOf([&] {
+        // Each wait is longer than the second between two tries.
+        for (int i = 0; i < 5 && !fs::exists(logPath); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+            log.always("written again");
+        }
+    });
+    EXPECT_EQ(said, "");
+    const std::string content = ReadWhole(logPath);
+    ASSERT_FALSE(content.empty());
+    EXPECT_EQ(content.back(), '\n');
+    EXPECT_TRUE(std::regex_match(content.substr(0, content.size() - 1), WholeLine("ALWAYS", "written again"))) << content;
 }
 
 // A full disk: the first line lost is said once on the standard error
@@ -142,9 +187,9 @@
     log.always("first line");
     const std::string filler = tmpfs.File("filler");
     FillUp(tmpfs);
-    ::testing::internal::CaptureStderr();
-    for (int i = 0; i < 3; ++i) log.always("%s", std::string(8192, 'y').c_str());
-    std::string said = ::testing::internal::GetCapturedStderr();
+    std::string said = StderrOf([&] {
+        for (int i = 0; i < 3; ++i) log.always("%s", std::string(8192, 'y').c_str());
+    });
     EXPECT_NE(said.find("Log file '" + logPath + "': a line could not be written"), std::string::npos) << said;
     EXPECT_NE(said.find("No space left on device"), std::string::npos) << said;
     EXPECT_EQ(said.find("could not be written"), said.rfind("could not be written")) << "said more than once: " << said;
@@ -154,9 +199,7 @@
     EXPECT_NE(ReadWhole(logPath).find("room again"), std::string::npos);
 
     FillUp(tmpfs);
-    ::testing::internal::CaptureStderr();
-    log.always("%s", std::string(8192, 'z').c_str());
-    said = ::testing::internal::GetCapturedStderr();
+    said = StderrOf([&] { log.always("%s", std::string(8192, 'z').c_str()); });
     EXPECT_NE(said.find("could not be written"), std::string::npos) << "a new loss after a written line is said again";
 }
 
@@ -171,10 +214,10 @@
     CLog log(logPath);
     log.always("first line");
     FillUp(tmpfs);
-    ::testing::internal::CaptureStderr();
-    log.always("%s", std::string(8192, 'y').c_str());
-    log.always("lost too");
-    ::testing::internal::GetCapturedStderr();
+    StderrOf([&] {
+        log.always("%s", std::string(8192, 'y').c_str());
+        log.always("lost too");
+    });
     fs::remove(tmpfs.File("filler"));
     log.always("room again");
     log.always("and after it");
@@ -234,6 +277,75 @@
                       RunStartRow{"EndsInsideTheFirstLine", "2026-12-17 11:3", "\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Only a regular file with no other name is appended to. Anything else at
+// the log's name is refused: the lines are lost, which is said once, and
+// what stands there is neither replaced nor written through.
+struct RefusedRow {
+    const char* name;
+    void (*put)(const fs::path& at, const fs::path& other); ///< makes it at `at`; a link may lead to `other`
+};
+void PrintTo(const RefusedRow& row, std::ostream* os) { *os << row.name; }
+
+void PutFolder(const fs::path& at, const fs::path&) { fs::create_directory(at); }
+void PutSymbolicLink(const fs::path& at, const fs::path& other) { fs::create_symlink(other, at); }
+void PutLinkToNothing(const fs::path& at, const fs::path&) { fs::create_symlink(at.parent_path() / "none", at); }
+void PutHardLink(const fs::path& at, const fs::path& other) { fs::create_hard_link(other, at); }
+void PutFifo(const fs::path& at, const fs::path&)
+{
+    ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0) << std::strerror(errno);
+}
+
+class LogRefusedTest : public LogTest, public ::testing::WithParamInterface<RefusedRow> {};
+
+TEST_P(LogRefusedTest, LosesTheLinesAndLeavesWhatIsThere)
+{
+    const fs::path other = dir / "other.txt";
+    std::ofstream(other.string(), std::ios::binary) << "not a log\n";
+    GetParam().put(path, other);
+    ASSERT_FALSE(HasFatalFailure());
+    const fs::file_type before = fs::symlink_status(path).type();
+
+    CLog log(path);
+    const std::string said = StderrOf([&] { log.always("lost"); });
+    EXPECT_NE(said.find(path), std::string::npos) << said;
+    EXPECT_EQ(StderrOf([&] { log.always("lost too"); }), "") << "said more than once";
+    EXPECT_TRUE(fs::symlink_status(path).type() == before) << "replaced";
+    EXPECT_EQ(ReadWhole(other.string()), "not a log\n");
+    EXPECT_FALSE(fs::exists(dir / "none")) << "made through the link";
+
+    // With the name free again, a new log gets its file there.
+    fs::remove_all(path);
+    CLog next(path);
+    next.always("first line");
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(std::regex_match(lines[0], WholeLine("ALWAYS", "first line"))) << lines[0];
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Things, LogRefusedTest,
+    ::testing::Values(RefusedRow{"Folder", PutFolder}, RefusedRow{"SymbolicLink", PutSymbolicLink},
+                      RefusedRow{"LinkToNothing", PutLinkToNothing}, RefusedRow{"HardLink", PutHardLink},
+                      RefusedRow{"Fifo", PutFifo}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// With a reader at its other end a FIFO could be opened and written to; it
+// is refused all the same.
+TEST_F(LogTest, AFifoWithAReaderGetsNothing)
+{
+    PutFifo(path, dir);
+    ASSERT_FALSE(HasFatalFailure());
+    const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0) << std::strerror(errno);
+    CLog log(path);
+    const std::string said = StderrOf([&] { log.always("lost"); });
+    char byte = 0;
+    const ssize_t got = ::read(reader, &byte, 1);
+    ::close(reader);
+    EXPECT_LE(got, 0) << "a line went into the FIFO";
+    EXPECT_NE(said.find(path), std::string::npos) << said;
+}
+
 TEST_F(LogTest, LongAndMultiLineTextsStayOneLine)
 {
     CLog log(path);
